When the helper is asked to open an image that is over the size limit for its kind, or that it cannot map, it sends nothing back and ends. The program loses a working helper and learns only that it went away, while a missing converter already gets a proper answer. Both cases should be answered like any other image that cannot be opened: a general failure with a reason fit for the user. After an oversized image the helper should stay in service. After a failed mapping, the next image should still get a new helper. Images that open today should get the same answer as now.

An open request has two kinds of failure today, and the helper treats them very differently. If there is no converter for the kind, or the converter rejects the image, `Service::open` fills an `OpenReply` with a fault and a reason, and the program can tell the user what happened. If the image is longer than the limit for its kind, or `image_.map` fails, `open` returns false before any reply exists. `answer` then returns false as well, without calling `writeAll`.

For the program those two early returns look like a death. As I know the protocol, a helper that dies is replaced, and the image it was converting gets a reason that says how it died. That is right for a converter that crashed on a hostile image, but here the helper knows exactly what is wrong and is in good health. The cost is a needless restart and a reason that says nothing about the image.

Take a libdsk image of 70 MB, so `imageLength` is 73400320. `kLargestDiskBytes` is 64 MB, or 67108864, so under the present lines the first comparison succeeds, `open` returns false, and `answer_` is still empty. Under the new lines the same request produces an `OpenReply` with `fault` set to `generalFailure`, a sector size and count of zero, and the reason "the image is larger than the 64 MB a helper takes". A flux image over its own limit gets the same sentence with 256 in it, because the number is computed from the limit that was applied.

I considered catching the problem only on the program's side, by checking the length before it asks. The program may well do that already, which I still have to check, but it cannot help with a mapping that fails inside the helper. Distinct exit codes would be another way to tell the cases apart, but they would still cost a process, and the program would have to learn what each code means. The reply already has a fault and a reason, so an ordinary answer needs nothing new in the protocol.

The present shape of `open` makes it easy to get this wrong. One function checks limits, maps, converts, judges the result, fills the reply, stores the disk and then reads the first run, and any stage can leave with a bare `return false`. I split it so that `convert` always returns an `Opening`, either with a usable disk or with a fault and a reason, and `putReply` turns any `Opening` into bytes. `open` itself then becomes `void`, so it has no way to decline an answer, and only `read` can still report failure to `answer`.

`convert` also takes over the rules for the result, and these have to come out exactly as before. A disk counts only if `validSectorLayout` accepts its shape, and then the fault is `none` and the reason is cleared, whatever the converter put there. Without a disk, `invalidMedia` passes through and any other fault becomes `generalFailure`, with the converter's own reason kept. A disk of impossible shape gives `generalFailure` and the existing text about a disk of no possible shape. The cut at `kLongestReason` moves unchanged into `putReply`.

The order of the checks changes slightly. `convert` looks up the converter first, then compares the length, then maps. Today a request of an unknown kind is measured and mapped before it is told "no converter for it"; afterwards it gets that same answer without a mapping. An unknown kind with an oversized image, which gets no answer today, receives that text too. This seems the more useful of the two reasons, since no smaller image would help.

A failed mapping needs more care than an oversized image. The length check has no effect on the helper's state, so the helper can simply carry on. A failed `mmap` most likely means that the helper's address space is used up, since the seal limits it, and the next image may then fail for the same reason. Today the helper ends at that point and the next image gets a new one, and I want to keep that benefit.

The reply already has a way to say this: `retiring` tells the program that the next image needs a new helper. I record the failure in `mappingFailed_` and set `retiring` to 1 when it is true or when the CPU allowance is nearly spent. The flag is never reset, because a helper that has announced its retirement has no reason to take it back. The program already has to cope with `retiring` alongside a fault, because the present code computes it for failed openings too.

The reason for a failed mapping is a fixed sentence rather than text from `strerror`. That function can consult translated message catalogues, depending on the locale, and opening a file for that inside a sealed process could well kill the helper just as it tries to explain itself. The errno would mean little to the user in any case.

The first run that follows a successful opening also needs attention. At present `open` builds an artificial `RequestHeader` and passes it to `read`, whose result becomes its own, so a refusal there would throw away a reply that is already complete. I separate the two jobs of `read`: the checks on what the program asked stay in it, and assembling flags and bytes becomes `putRun`. `open` calls `putRun` directly with sector 0 and the count from `sectorsInRun`, which the helper works out from the disk itself and does not need to check as if it came from outside.

For a floppy of 2880 sectors of 512 bytes the outcome is identical. `sectorsInRun` gives 128 sectors, so the reply is followed by 128 flag bytes and, if all of those sectors are at hand, 65536 bytes of data, all sent in one `writeAll`. The only layout where the checks in `read` could have refused the first run is one with a sector larger than `kLargestSectorRead`, or with no sectors at all, and `validSectorLayout` probably rules both out.

Invalid read requests keep their present treatment. With no disk open, a count of zero, a range past the end, or more than `kLargestSectorRead` bytes, `read` returns false and nothing is written. The answer to a read is only flags and sector bytes, with no place for a reason, so ending is the honest response to a request that the program should not have made. An unknown `op` is handled the same way. I say this in the comment on `Service`, so that the difference between the two requests is clearly deliberate.

A test should send an open request with an `imageLength` one byte over the limit and expect `generalFailure`, a reason that names the limit, and `retiring` still 0 while CPU time remains. It should then open a good image through the same process and see it succeed. An image of exactly the limit must still reach the converter, since the comparison is strictly greater. If the program checks lengths itself, the test has to speak to the socket directly. A failed mapping is harder to provoke, but a test that manages it should expect the reason together with `retiring` set to 1.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/disk_images/capped_scratch.h"
 #include "platform/disk_images/flux/flux_image.h"
@@ -102,14 +104,26 @@
     if (::chdir(scratchFolder.c_str()) != 0 && ::chdir("/") != 0) ::_exit(kHelperUnsealed);
 }
 
+// An image there will be no disk of, and why.
+Opening refusal(std::string reason) {
+    return {DriveFault::generalFailure, nullptr, std::move(reason)};
+}
+
+// An open request is answered whatever is wrong with its image, short of the converter dying of
+// it: with the disk's shape, or with a fault and a reason. The answer to a read request has no
+// place for a reason, so one the program should not have made ends the helper.
 class Service {
 public:
     explicit Service(const ConverterTable& converters) : converters_(converters) {}
+    // False when the request has no answer or the program did not take it: the helper then ends.
     bool answer(const RequestHeader& request);
 
 private:
-    bool open(const RequestHeader& request);
+    void open(const RequestHeader& request);
     bool read(const RequestHeader& request);
+    Opening convert(const RequestHeader& request);
+    void putReply(const Opening& opening);
+    void putRun(uint32_t first, uint32_t count);
 
     void put(const void* data, size_t length) {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -120,46 +134,64 @@
     MappedImage image_;
     std::vector<uint8_t> answer_;       // written at once: a piece at a time wakes the program for each
     std::unique_ptr<OpenedDisk> disk_;  // reads the image: closed before it is unmapped
+    bool mappingFailed_ = false;        // no room for an image: the next needs a new helper
 };
 
 bool Service::answer(const RequestHeader& request) {
     answer_.clear();
-    const bool answered = request.op == HelperOp::open ? open(request) : request.op == HelperOp::read && read(request);
-    return answered && writeAll(answer_.data(), answer_.size());
-}
-
-bool Service::open(const RequestHeader& request) {
+    if (request.op == HelperOp::open)
+        open(request);
+    else if (request.op != HelperOp::read || !read(request))
+        return false;
+    return writeAll(answer_.data(), answer_.size());
+}
+
+void Service::open(const RequestHeader& request) {
     disk_.reset();
     emptyCurrentFolder();  // what the last image left
+    Opening opening = convert(request);
+    putReply(opening);
+    disk_ = std::move(opening.disk);
+    if (disk_ && request.count != 0) putRun(0, sectorsInRun(disk_->sectorSize(), disk_->sectorCount()));
+}
+
+// The disk in the request's image, always of a possible shape, or the fault and the reason the
+// program is to have instead.
+Opening Service::convert(const RequestHeader& request) {
+    const Converter converter = request.kind < converters_.size() ? converters_[request.kind] : nullptr;
+    if (converter == nullptr) return refusal("no converter for it");
     const bool flux = request.kind == static_cast<uint32_t>(ConverterKind::flux);
-    if (request.imageLength > (flux ? kLargestFluxBytes : kLargestDiskBytes)) return false;
-    if (!image_.map(request.imageLength)) return false;
-    Opening opening{DriveFault::generalFailure, {}, "no converter for it"};
-    if (request.kind < converters_.size() && converters_[request.kind] != nullptr) {
-        allowCpuForNextImage();
-        opening = converters_[request.kind](image_.bytes());
-    }
+    const uint64_t largest = flux ? kLargestFluxBytes : kLargestDiskBytes;
+    if (request.imageLength > largest)
+        return refusal("the image is larger than the " + std::to_string(largest >> 20) + " MB a helper takes");
+    if (!image_.map(request.imageLength)) {
+        mappingFailed_ = true;
+        return refusal("the helper has no room to map the image");
+    }
+    allowCpuForNextImage();
+    Opening opening = converter(image_.bytes());
+    if (!opening.disk) {
+        if (opening.fault != DriveFault::invalidMedia) opening.fault = DriveFault::generalFailure;
+        return opening;
+    }
+    if (!validSectorLayout(opening.disk->sectorSize(), opening.disk->sectorCount()))
+        return refusal("the converter gave a disk of no possible shape");
+    opening.fault = DriveFault::none;
+    opening.reason.clear();
+    return opening;
+}
+
+void Service::putReply(const Opening& opening) {
     OpenReply reply;
-    if (opening.disk && validSectorLayout(opening.disk->sectorSize(), opening.disk->sectorCount())) {
-        reply.fault = static_cast<uint8_t>(DriveFault::none);
+    reply.fault = static_cast<uint8_t>(opening.fault);
+    if (opening.disk) {
         reply.sectorSize = opening.disk->sectorSize();
         reply.sectorCount = opening.disk->sectorCount();
-        disk_ = std::move(opening.disk);
-        opening.reason.clear();
-    } else {
-        const bool unknown = !opening.disk && opening.fault == DriveFault::invalidMedia;
-        reply.fault = static_cast<uint8_t>(unknown ? DriveFault::invalidMedia : DriveFault::generalFailure);
-        if (opening.disk) opening.reason = "the converter gave a disk of no possible shape";
     }
     reply.reasonLength = static_cast<uint16_t>(std::min(opening.reason.size(), kLongestReason));
-    reply.retiring = cpuLeftForAnotherImage() ? 0 : 1;
+    reply.retiring = !mappingFailed_ && cpuLeftForAnotherImage() ? 0 : 1;
     put(&reply, sizeof reply);
     put(opening.reason.data(), reply.reasonLength);
-    if (!disk_ || request.count == 0) return true;
-    RequestHeader firstRun;
-    firstRun.op = HelperOp::read;
-    firstRun.count = sectorsInRun(reply.sectorSize, reply.sectorCount);
-    return read(firstRun);
 }
 
 bool Service::read(const RequestHeader& request) {
@@ -168,13 +200,20 @@
     if (request.count == 0 || request.first >= disk_->sectorCount() ||
         request.count > disk_->sectorCount() - request.first || uint64_t{request.count} * size > kLargestSectorRead)
         return false;
-    const size_t flagsAt = answer_.size(), bytesAt = flagsAt + request.count;
-    answer_.resize(bytesAt + size_t{request.count} * size, 0);
+    putRun(request.first, request.count);
+    return true;
+}
+
+// The flags and then the bytes of a run that lies within the open disk.
+void Service::putRun(uint32_t first, uint32_t count) {
+    const uint32_t size = disk_->sectorSize();
+    const size_t flagsAt = answer_.size(), bytesAt = flagsAt + count;
+    answer_.resize(bytesAt + size_t{count} * size, 0);
     // Sectors past those at hand are left out at the run's end, and their bytes with them; the
     // first is always read, which may bring the rest to hand.
     uint32_t given = 0;
-    for (; given < request.count; ++given) {
-        const uint32_t sector = request.first + given;
+    for (; given < count; ++given) {
+        const uint32_t sector = first + given;
         if (given > 0 && sector >= disk_->sectorsAtHand()) break;
         answer_[flagsAt + given] =
             disk_->readSector(sector, &answer_[bytesAt + size_t{given} * size]) ? kSectorRead : kSectorUnreadable;
@@ -182,7 +221,6 @@
     std::fill(answer_.begin() + static_cast<long>(flagsAt + given), answer_.begin() + static_cast<long>(bytesAt),
               kSectorLeftOut);
     answer_.resize(bytesAt + size_t{given} * size);
-    return true;
 }
 
 }  // namespace
